The career state code decides which side the user's club played on, and whether a score is a win, a draw or a defeat, in several separate places. The match in hand and the stored events each carry their own copy of the side rule. The final result, the stored outcome and the presentation's points each compare goals in their own way. A correction to one can easily miss the others, and the story would then contradict itself about the same match. Please give the side and the outcome one definition each in this file, with every result callers get today unchanged.

The question "did the user win" has several answers in this code, and three of them are built from raw home and away goals. STORY_didUserWinFinalResult compares the two captured goal counts in one order when the user is away and in the other order when at home. STORY_getStoredOutcome does the same with a nested conditional on the stored scores. STORY_isPresentationWinFlag compares user goals with opponent goals once more to get 3, 1 or 0 points. All three agree today, but only because three expressions happen to say the same thing.

The user's side is in a similar state. STORY_userSide gives 0 for game type 1 or when the home team is the user's club, and 1 otherwise. STORY_wasUserAwayInEvent states that rule again in negated form for a stored event: an early false for game type 1, then an inequality between "hometeamid" and the user's team. Someone who changes the meaning of game type 1 has to know that both exist.

The risk is practical. The story progress code branches on STORY_didUserWinFinalResult, and the transfer market tests STORY_getStoredOutcome(90) against 0. If the two drifted apart, the story could treat a match as won right after it is played and as lost when it looks back at the stored row. Nothing in the present structure guards against that.

I want two definitions that everything else goes through. The first is userSideOf, which takes a game type and a home team and returns the side. The second is a small UserScore value holding the user's goals and the opponent's goals, which answers outcome() and points(). Once a score is turned to the user's side, no later comparison has to ask who was at home, and that question is what makes the present expressions hard to read.

One alternative is to keep the public functions as the building blocks and let STORY_getStoredOutcome call more of them. It already calls STORY_wasUserAwayInEvent, and the cost shows there: it reads the "storydata" row for the scores, then the game type, and then the same event's "storydata" again for "hometeamid". Taking the home team from the row that is already open is simpler, and it ties the side to the same row as the scores.

Another option would be to expose the new type to the story engine, which reads user and opponent goals itself. That needs a declaration in the header, and no caller requires it for this purpose. I keep the helpers in career_state_detail, where the records they work on already live, and the public functions keep their names and signatures.

Three sources feed a UserScore, so each gets a short function: finalScore for the captured goals, runningScore for the goals of the match in progress, and storedScore for an event in the story database. The only difference between them is where the numbers come from. All three end in UserScore::fromSides, which takes the goals of side 0, the goals of side 1 and the user's side.

Take a stored event with game type 0, home team 7, user team 10 and a score of 1-2. Today the scores differ, so STORY_wasUserAwayInEvent is asked. It finds that 7 is not 10 and returns true, and since 2 is greater than 1 the result is 0, a win. With the shared rule, userSideOf(0, 7) is 1, fromSides gives the user 2 and the opponent 1, and outcome() is OUTCOME_WIN, which is also 0. With home team 10 instead, both forms give 2.

Game type 1 deserves its own check, because there the home team does not matter. With home team 7, user team 10 and a stored 2-1, the present code answers false for "away" before it looks at the team, and 2 greater than 1 gives 0. In the new form userSideOf(1, 7) is 0, the user has 2 goals, and the outcome is 0 again. The same function serves STORY_userSide, so the match in hand cannot treat that type differently.

A missing "storydata" row must stay a draw. The present code gets this from both scores starting at 0 and the early return of 1 for equal scores. storedScore keeps the zero start, and outcome() tests equality first, so the result is still 1 whatever side comes out. The side computed for a missing row means nothing, but it cannot influence a level score.

The number of lookups shifts a little. A decisive stored result needs two lookups instead of three, while a level or missing one needs two instead of one, because the game type is now read regardless. STORY_wasUserAwayInEvent also reads the home team for game type 1, where it used to stop after the game type. These are single-row reads by event id, so I prefer the straight path to a shortcut that repeats the draw rule outside outcome().

The numbers behind Outcome need care. STORY_getStoredOutcome returns 0, 1 and 2 to callers that compare against plain integers, so I give the enumerators those values explicitly and say in the comment that they are fixed. The return type stays int, and an unscoped enum with an int base converts without a cast. Group points are a separate scale, which is why points() maps the outcome to 3, 1 or 0 and does not reuse the enum value.

STORY_didUserWin stays as it is. It compares the match statistics' winning side with STORY_userSide, so it asks the match rules for their winner and does not derive one from goals. Moving it onto runningScore could change its answer if the winner is ever decided by something other than the goals, for example a shoot-out, and that is probably the reason it reads a separate field. It still benefits from the shared side rule through STORY_userSide.

Tests should pin the values at the public functions. For stored events I would cover home and away wins and defeats, a level score, an event without a row, and a game type 1 event whose home team is another club. For the final result I would check that a level score is no win from either side. For the presentation flag, a user with 5 group points passes with a win, since 5 plus 3 reaches 8, and one with 6 does not pass with a draw, since 6 plus 1 is 7.

@@ -5,6 +5,9 @@
  * sheet into that same record. The match record's questions about sides, opponent and winner rest
  * on its teams and game type, so an event has to be loaded before they mean anything. Most records
  * are handed out by reference, and changes by a caller take effect at once.
+ *
+ * The user's side and the outcome of a score have one rule each, userSideOf and UserScore, shared
+ * by the match in hand and the events stored in the story database.
  */
 #include "career/career_state.h"
 
@@ -30,6 +33,47 @@
 StorySituation gSituation;
 // Raised by STORY_startNewStory once the season database is open, lowered by both reset functions.
 bool gLoaded = false;
+
+// The user's side in a match: 0 for game type 1 or when the home team is the user's club, else 1.
+// The away team is not looked at, so a club that is on neither side gets 1 as well.
+int userSideOf(int gameType, int homeTeam) {
+    return gameType == 1 || homeTeam == gState.userTeam ? 0 : 1;
+}
+
+// How a match ended for the user. STORY_getStoredOutcome hands these numbers to its callers, so
+// the values are fixed.
+enum Outcome : int { OUTCOME_WIN = 0, OUTCOME_DRAW = 1, OUTCOME_DEFEAT = 2 };
+
+// A score turned to the user's side, so that nothing after it has to ask who was at home.
+struct UserScore {
+    int user = 0;
+    int opponent = 0;
+
+    // The goals come in the order the records keep them, the home side's first.
+    static UserScore fromSides(int homeGoals, int awayGoals, int userSide) {
+        UserScore score;
+        score.user = userSide == 0 ? homeGoals : awayGoals;
+        score.opponent = userSide == 0 ? awayGoals : homeGoals;
+        return score;
+    }
+
+    Outcome outcome() const {
+        if (user == opponent) return OUTCOME_DRAW;
+        return user > opponent ? OUTCOME_WIN : OUTCOME_DEFEAT;
+    }
+
+    // What the match is worth in a group table.
+    int points() const {
+        switch (outcome()) {
+        case OUTCOME_WIN:
+            return 3;
+        case OUTCOME_DRAW:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+};
 
 } // namespace career_state_detail
 
@@ -319,48 +363,62 @@
     return gameType >= 12 && gameType <= 26;
 }
 
-int STORY_userSide() {
-    const StoryGame& g = csd::gGame;
-    // The away team is not looked at: a club that is not the home side gets 1, except in game type
-    // 1.
-    return g.gameType == 1 || g.homeTeam == csd::gState.userTeam ? 0 : 1;
-}
-bool STORY_isUserTeamAway() {
-    return STORY_userSide() == 1;
-}
-int STORY_getOpponentTeamId() {
-    return STORY_isUserTeamAway() ? csd::gGame.homeTeam : csd::gGame.awayTeam;
-}
-bool STORY_didUserWinFinalResult() {
-    const StoryGame& g = csd::gGame;
-    // A level score is no win. A shoot-out counts through the extra goal that
-    // STORY_captureFinalResult adds, so that has to run first.
-    return STORY_isUserTeamAway() ? g.finalHomeGoals < g.finalAwayGoals
-                                  : g.finalAwayGoals < g.finalHomeGoals;
-}
-bool STORY_wasUserAwayInEvent(int eventId) {
-    if (STORYDB_readInt(STORYDB_STORY, "storyevents", "id", eventId, "gametype") == 1) return false;
-    return STORYDB_readInt(STORYDB_STORY, "storydata", "eventid", eventId, "hometeamid") !=
-           csd::gState.userTeam;
-}
-int STORY_getStoredOutcome(int eventId) {
-    int home = 0, away = 0;
+namespace career_state_detail {
+
+// The captured result of the match in hand. A shoot-out counts through the extra goal that
+// STORY_captureFinalResult adds, so that has to run first.
+UserScore finalScore() {
+    return UserScore::fromSides(gGame.finalHomeGoals, gGame.finalAwayGoals, STORY_userSide());
+}
+
+// The goals of the match in progress.
+UserScore runningScore() {
+    const auto& goals = AI::MATCH_state().goals;
+    return UserScore::fromSides(goals[0], goals[1], STORY_userSide());
+}
+
+// The score of the event's "storydata" row: a stored 1-2 is 2-1 for a user who was away. Without
+// a row both scores are still 0, which is why a missing event ends up as a draw.
+UserScore storedScore(int eventId) {
+    int home = 0, away = 0, homeTeam = 0;
     STORYDB_readRow(STORYDB_STORY, "storydata", "eventid", eventId, [&](const DB::Row& row) {
         home = row.getInt("homescore");
         away = row.getInt("awayscore");
+        homeTeam = row.getInt("hometeamid");
     });
-    // Without a row both scores are still 0, which is why a missing event ends up as a draw.
-    if (home == away) return 1;
-    const bool away_ = STORY_wasUserAwayInEvent(eventId);
-    // Reads the score from the user's side: a stored 1-2 gives 0 when the user was away and 2 when
-    // at home.
-    return (away_ ? away > home : home > away) ? 0 : 2;
+    const int gameType = STORYDB_readInt(STORYDB_STORY, "storyevents", "id", eventId, "gametype");
+    return UserScore::fromSides(home, away, userSideOf(gameType, homeTeam));
+}
+
+} // namespace career_state_detail
+
+int STORY_userSide() {
+    return csd::userSideOf(csd::gGame.gameType, csd::gGame.homeTeam);
+}
+bool STORY_isUserTeamAway() {
+    return STORY_userSide() == 1;
+}
+int STORY_getOpponentTeamId() {
+    return STORY_isUserTeamAway() ? csd::gGame.homeTeam : csd::gGame.awayTeam;
+}
+bool STORY_didUserWinFinalResult() {
+    // A level score is no win.
+    return csd::finalScore().outcome() == csd::OUTCOME_WIN;
+}
+bool STORY_wasUserAwayInEvent(int eventId) {
+    const int gameType = STORYDB_readInt(STORYDB_STORY, "storyevents", "id", eventId, "gametype");
+    const int homeTeam =
+        STORYDB_readInt(STORYDB_STORY, "storydata", "eventid", eventId, "hometeamid");
+    return csd::userSideOf(gameType, homeTeam) == 1;
+}
+int STORY_getStoredOutcome(int eventId) {
+    return csd::storedScore(eventId).outcome();
 }
 int STORY_getUserGoals() {
-    return AI::MATCH_state().goals[STORY_userSide()];
+    return csd::runningScore().user;
 }
 int STORY_getOpponentGoals() {
-    return AI::MATCH_state().goals[1 - STORY_userSide()];
+    return csd::runningScore().opponent;
 }
 bool STORY_didUserWin() {
     return AI::STATS_get().winningSide == STORY_userSide();
@@ -370,8 +428,7 @@
     const StorySituation& sit = csd::gSituation;
     // The mode is that of the situation record, not the game type of the match record.
     if (sit.firedCondition || sit.mode == 11) return true;
-    const int user = STORY_getUserGoals(), opponent = STORY_getOpponentGoals();
-    const int points = user > opponent ? 3 : (user == opponent ? 1 : 0);
+    const int points = csd::runningScore().points();
     const int row = sit.userRow;
     // A user's row outside 0..3 counts as no group points, and this match alone, worth 3 at most,
     // cannot reach 8. With 5 points in the group a win gives 8 and passes; with 6 a draw gives 7
